The simulated alignment service accepts encoder steps, an initialisation, an altitude reference and two stars, but a client cannot ask what it currently holds. A test or a person at a terminal sees only "OK" or "*" and must infer the rest from counts or the error estimate. Let "R?", "I?" and "T?" report the resolution in use, whether initialisation has happened, and the altitude reference. Let "A0?" and "A1?" report that star's coordinates, or say that it is not set. These requests are refused today. Asking must not change any state, and the existing request forms must keep their replies.

The branches for R, I, T and A in Handle all work in one direction. Each one parses its arguments, stores something in a member such as azSteps_, initialised_, altReference_ or stars_, and returns kOk, or "*" in the case of I. None of these branches can give the stored value back. A client that has set up the stand-in unit therefore knows that its request was well formed, but not what state the model is in now.

That matters because this is a simulator, and its main use is probably to check what client code does to an alignment service. If a client sends the wrong altitude reference, 0 instead of 90, the T branch answers kOk in both cases. Similarly, I clears both stars, and a client that sends it at the wrong moment gets the same "*" as one that sends it at the right moment. Being able to ask for the state turns such mistakes into something a test can assert directly.

The resolution has a further subtlety, because what R stores is not always what the model works with. The lambda in CountsLocked takes the magnitude of the steps, uses the configured value while the steps are 0, and replaces anything outside 1 to 2^31 with 10000. For example, "R3000000000 2048" has two nonzero integers, so it is accepted with kOk, yet 3000000000 is above 2147483648 and azimuth silently runs at 10000. Nothing in the reply tells the client this.

For the request form I choose a question mark where the arguments would otherwise stand: "R?", "I?" and "T?", and for a star "A0?" or "A1?". The letter already names the thing being set, so the same letter with a question mark reads naturally as asking about it. A separate letter for one combined status reply would also work, but its reply would need a format of its own with several fields, and each later setting would change that format. Small replies per letter are easier to compare in a test.

These forms are free to use, because they are refused today. For "R?", the first Integer read meets the question mark, fails, and the branch returns kRefused. "I?" fails the comparison with "0 0". "T?" fails in the same way as "R?". For "A0?", the star number reads as 0, but then Space finds a question mark instead of a space and the request is refused. The visible change for callers is limited to these five requests, which get an answer instead of a refusal.

For "R?" I have to decide between the raw steps and the resolution in use. The raw steps would be 0 before any R request, which tells the client little, and they would hide the fallback to 10000. The resolution in use is the number a client needs to convert counts into an angle, so that is what the reply carries. The cost is that the sign is dropped: after "R-4096 2048" the reply is "4096 2048". I accept that, since the existing comment in the R branch already says that only the magnitude becomes the resolution.

The calculation must then be the same in two places, so it should not stay a lambda local to CountsLocked. I move it into a free function, ResolutionInUse, in the unnamed namespace, and both CountsLocked and the R branch call it. The condition and the fallback stay as they are, with the two numbers given the names kMaxResolution and kDefaultResolution. If the rule were copied into the R branch instead, the reply could one day disagree with the counts, which would defeat its purpose.

Two runs of "R?" show the effect. On a fresh model without a configured resolution, the present lines answer "?", and the new lines answer "10000 10000", since the header starts both configured values at 10000. After "R3000000000 2048", the present lines again answer "?", while the new lines answer "10000 2048", which makes the silent fallback on the azimuth axis visible. After a call to SetResolution with positive values in range and no R request, the reply gives those values.

For a star, the question is how to write the two real numbers. std::to_string prints six decimals, which pads simple values and loses precision on long ones. The ErrorText style of snprintf with one decimal would be worse still. std::to_chars without a precision gives the shortest text that parses back to exactly the same double, and the <charconv> header is already included. I wrap it in a small helper, RealText, whose buffer of 32 characters is larger than any double needs in that form.

As an example, suppose a client has sent "A0 83.6 22.01". A following "A0?" is refused by the present lines, and the new lines answer "83.6 22.01". The values are in degrees and in the order in which A takes them, so the reply can be placed after "A0 " and sent again. A very small value may come out in exponent form, such as "1e-05", and that is still a spelling that std::from_chars reads in its default format.

An unset star needs its own reply. Returning "0 0" would be wrong, because ra 0 and dec 0 are within the range that A accepts and would look like a real star. Returning kRefused would be wrong too, since the request is valid. I use "not set", which follows the wording of kNotAligned in the header. After "I0 0" both stars go back to this reply, because that branch assigns a default Star to each.

The remaining edge cases follow from where the check sits. In the A branch it comes after the test that the star number is 0 or 1, so "A2?" is still refused. To place it there I split the existing condition, and the Space check now follows the read-back; a request such as "A0 83.6 22.01" passes through the same checks in the same order as before. The comparison is against the whole remaining text, so "R??", "T? " and "A0 ?" are refused as well.

Locking needs no new work. The opening comment of the file places the service behind one mutex, and the new answers are produced inside Handle along with the others, without calling a public method that would lock again. That same comment describes what Handle does, so it has to mention the read-backs, and I list their forms and replies there. The comment on Handle in the header also lists the accepted requests; it should gain the new forms when the header is next touched.

A test should pin the replies before and after each setting: "T?" giving "90" on a new model and "0" after "T0", and "I?" going from "not initialised" to "initialised" after "I0 0". It should check "R?" for the default, for negative steps and for a value above 2^31. For stars it should send "A1 10.5 -20", read it back, confirm that "A0?" still says "not set", and confirm that "I0 0" clears star 1. It should also confirm that "A2?" stays refused and that asking twice gives the same answer.

@@ -4,6 +4,12 @@
  * answers with encoder counts or an error estimate. Counts follow the time since construction
  * unless Freeze pins them. CountsLocked and ErrorText take no lock themselves and rely on their
  * callers holding mutex_.
+ *
+ * A '?' in place of the values reads the current state back and changes nothing:
+ *   "R?"            counts per revolution in use, azimuth then altitude
+ *   "I?"            "initialised" or "not initialised"
+ *   "T?"            the altitude reference in degrees
+ *   "A0?", "A1?"    that star's two coordinates in degrees, or "not set"
  */
 #include "sim/AlignModel.h"
 
@@ -21,6 +27,19 @@
 // follow, fast enough that every poll shows a change.
 constexpr double kAzPeriodSeconds = 120.0;
 constexpr double kAltPeriodSeconds = 90.0;
+
+// The largest number of counts per revolution the model works with, and the number it uses in place
+// of one that is out of range.
+constexpr int64_t kMaxResolution = int64_t{1} << 31;
+constexpr int64_t kDefaultResolution = 10000;
+
+// Stands where a request's values would be when the client asks for them instead of setting them.
+constexpr std::string_view kReadBack = "?";
+
+// Replies to a read-back that has no number to give.
+constexpr const char* kInitialised = "initialised";
+constexpr const char* kNotInitialised = "not initialised";
+constexpr const char* kStarNotSet = "not set";
 
 // Reads a signed decimal from the front of text and consumes it; a leading '+', a leading space or
 // an overflow fails and leaves text unchanged.
@@ -51,6 +70,24 @@
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
 
+// Counts per revolution that one axis works with: the magnitude of the steps from R, or the
+// configured resolution while the steps are 0. A result outside 1 to kMaxResolution is replaced by
+// kDefaultResolution.
+// Example: with no R request and no SetResolution call, azimuth uses 10000; after "R-4096 2048",
+// azimuth uses 4096.
+int64_t ResolutionInUse(int64_t steps, int64_t configured) {
+    const int64_t r = steps != 0 ? std::llabs(steps) : configured;
+    return r > 0 && r <= kMaxResolution ? r : kDefaultResolution;
+}
+
+// Writes the shortest decimal that Real reads back as exactly the same value, so 83.6 stays "83.6".
+std::string RealText(double v) {
+    // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of room.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 AlignModel::AlignModel() : start_(std::chrono::steady_clock::now()) {}
@@ -80,14 +117,8 @@
 
 AlignModel::Counts AlignModel::CountsLocked() const {
     if (frozen_) return frozenCounts_;
-    auto resolution = [](int64_t steps, int64_t configured) {
-        // Example: with no R request and no SetResolution call, azimuth uses 10000; after "R-4096
-        // 2048", azimuth uses 4096.
-        int64_t r = steps != 0 ? std::llabs(steps) : configured;
-        return r > 0 && r <= (int64_t{1} << 31) ? r : int64_t{10000};
-    };
-    const int64_t azRes = resolution(azSteps_, configAzRes_);
-    const int64_t altRes = resolution(altSteps_, configAltRes_);
+    const int64_t azRes = ResolutionInUse(azSteps_, configAzRes_);
+    const int64_t altRes = ResolutionInUse(altSteps_, configAltRes_);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double turns = t / kAzPeriodSeconds;
     // At t = 30 s, turns is 0.25, so az is 2500 of 10000; the modulo maps a product that rounds up
@@ -128,6 +159,12 @@
     std::string_view args = request.substr(1);
     switch (command) {
     case 'R': {
+        if (args == kReadBack) {
+            // Answers with the resolution that scales the counts, not with the steps as they were
+            // sent: the sign is gone, and steps that are out of range show up as the default.
+            return std::to_string(ResolutionInUse(azSteps_, configAzRes_)) + " " +
+                   std::to_string(ResolutionInUse(altSteps_, configAltRes_));
+        }
         auto az = Integer(args);
         if (!az || !Space(args)) return kRefused;
         auto alt = Integer(args);
@@ -139,11 +176,13 @@
         return kOk;
     }
     case 'I':
+        if (args == kReadBack) return initialised_ ? kInitialised : kNotInitialised;
         if (args != "0 0") return kRefused;
         initialised_ = true;
         stars_[0] = stars_[1] = Star{};
         return "*";  // ready for the altitude reference
     case 'T': {
+        if (args == kReadBack) return std::to_string(altReference_);
         auto degrees = Integer(args);
         if (!degrees || !args.empty() || (*degrees != 0 && *degrees != 90)) return kRefused;
         altReference_ = static_cast<int>(*degrees);
@@ -151,7 +190,14 @@
     }
     case 'A': {
         auto star = Integer(args);
-        if (!star || (*star != 0 && *star != 1) || !Space(args)) return kRefused;
+        if (!star || (*star != 0 && *star != 1)) return kRefused;
+        if (args == kReadBack) {
+            const Star& held = stars_[*star];
+            if (!held.set) return kStarNotSet;
+            // In the order A takes them, so a client can send the same star again from the reply.
+            return RealText(held.raDegrees) + " " + RealText(held.decDegrees);
+        }
+        if (!Space(args)) return kRefused;
         auto ra = Real(args);
         if (!ra || !Space(args)) return kRefused;
         auto dec = Real(args);
